The tests of failed saves stop too early. They pin one stderr line for several failures of the same cause. They do not check that a failure is told again once a save has worked, or when the cause changes. FailedSaves() is hardly checked either: not on a full disk, a read-only folder or an occupied path, nor whether the count outlives a working save and starts again with an open. The game relies on both signals to warn the player, so please cover these cases without loosening any present check.

The header makes two promises about a save that cannot be written. The failure is told on stderr once, until the cause changes or a save works again, and FailedSaves() counts the saves that failed since Open. The game uses that count to tell the player about the first failure, so a wrong count or a silent stderr means progress that is lost without a word.

The present stderr test, AFailedSaveIsToldOnStderrWhateverTheLog, replaces the data folder by a plain file and then expects exactly one newline in the captured text, for three failures. That pins the "once" half of the promise. The "until" half has two conditions, and neither is exercised there, because the test ends after the run of equal failures.

A concrete regression shows the gap. Suppose Save() remembers that it has told a failure and never forgets it. The present test still passes, because it asks for 1 line and gets 1 line. A player whose disk recovers in the morning and fails again in the evening then gets no second line, and nothing in that test notices.

The other tests around failure have a similar hole. The full-disk child returns 0 as soon as the save is refused and "cannot save" is logged, so a counter stuck at 0 passes. The read-only test checks the refusal, the log and the old file. Of its save, the child that opens a FIFO or a directory checks only that Save() returns c.saves. None of these three asks for the count.

I add the count where a failure is already produced, because those places cost a line or two and bring different causes. In the full-disk child I split the nested conditional into separate returns, so that a save that wrongly succeeds still yields 1 and a missing log line still yields 2. A wrong count gets its own status, 3. In the FIFO and directory child the expected count is 0 or 1, depending on c.saves, because only one save follows the open.

The repeat behaviour needs tests of its own. The stderr test already holds the redirection code, an open of the errors file followed by a dup2 onto descriptor 2. Copying those lines into two more tests would be clumsy, so I move them into a small helper beside RunInChild and let all three tests share it. It keeps status 10 for a redirection that fails, so the existing test loses nothing.

The children also have to look at stderr between steps, not only at the end. If only the final number of lines were compared, a line told too early could hide one that is missing later. A second helper that counts the newlines in a file gives each step its own check. Reading the file while the child still runs is sound, because RunInChild's child probably leaves through _exit, which flushes nothing, so the text the present test finds must already have been written by then.

The first new test runs three rounds. Each round restores the folder, saves successfully, then blocks the folder and fails twice. In the first round I expect 0 lines and a count of 0 after the good save, then 1 line and a count of 2. In the second round the good save leaves 1 line and a count of 2, and the failures bring them to 2 and 4. The third round ends at 3 lines and a count of 6. The forgetful Save() from above stops in the second round with status 15.

That test also settles a point that is easy to get wrong: a working save does not take back earlier failures. The header says the count runs since Open, not since the last success, so resetting it in Save() would be a bug. With such a reset, the second round would see 0 instead of 2 after its good save and return 13. After the rounds, one more good save and a reopen must give the last value, 10, and a count of 0.

For the change of cause I need two failures that differ in their reason and also occur for root. A plain file in place of the folder gives ENOTDIR, which the present test already looks for. The second cause is a directory standing at the file's own path, which cannot be replaced by renaming a regular file onto it. Two failures of the first kind must give 1 line, two of the second kind must bring that to 2, and the count must be 4.

I do not assert the wording of the second reason. The errno probably comes from the final rename and is EISDIR on Linux, but the header promises only that a new cause is told, and the line count already shows that. Checking the text as well would tie the test to the step of the save that happens to fail. The ENOTDIR text stays pinned where it is now.

Each attempted save in the new tests changes a value first. A store could reasonably skip writing when nothing has changed, and then a save into a blocked folder could return true without being wrong. Changing the value keeps the test about failure reporting alone. For the same reason the test recreates the folder itself instead of leaning on Save() to do it, which is a separate behaviour.

The read-only test can go one step further, since it restores the permissions before it ends. Once the old content is confirmed, another Save() must succeed, the count must still be 1, and a reopen must show "Shape2" with the count back at 0. That proves the refused value was kept in memory. This test skips when the folder remains writable, as for root, so the child-process test has to carry the same count checks for that case.

Finally, a save before any open fails and logs, and the next Open must start at 0 even so. I check only the value after the open, because the header does not say what the count is while no file is set. Existing expectations stay as strict as they are, and no production behaviour needs to change, since every new check follows from the documented contract. If one of them fails, the fault lies in the store, and the child's exit status names the step.

@@ -371,6 +371,21 @@
   return 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// RunInChild with the child's stderr going to the file `errors`; 10 when that cannot be set up.
+template <typename Body>
+int RunInChildWithStderr(const fs::path& errors, Body body) {
+  return RunInChild([&] {
+    int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 2) < 0) return 10;
+    return body();
+  });
+}
+
+long LineCount(const fs::path& file) {
+  const std::string text = ReadAll(file);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // A child that hangs or grows without bound must fail the test instead of stopping or swamping
 // the machine: an alarm ends a hang, and outside the sanitizers (whose shadow memory makes an
 // address-space limit meaningless) a limit turns runaway growth into a failed allocation.
@@ -434,6 +449,7 @@
       if (childLog.Lines().size() != 1 || !childLog.ContainsSubstring(c.logged)) return 3;
       Preferences::SetInt("Tiles", 1);
       if (Preferences::Save() != c.saves) return 4;
+      if (Preferences::FailedSaves() != (c.saves ? 0 : 1)) return 5;
       return 0;
     });
     EXPECT_EQ(status, 0);
@@ -469,7 +485,9 @@
     CapturingLogSink childLog;
     bool saved = Preferences::Save();
     bool logged = childLog.ContainsSubstring("cannot save");
-    return saved ? 1 : (logged ? 0 : 2);
+    if (saved) return 1;
+    if (!logged) return 2;
+    return Preferences::FailedSaves() == 1 ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadAll(file_), old);
@@ -481,9 +499,7 @@
   const fs::path folder = dir_ / "data";
   const fs::path file = folder / "prefs.txt";
   const fs::path errors = dir_ / "stderr.txt";
-  int status = RunInChild([&] {
-    int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || ::dup2(out, 2) < 0) return 10;
+  int status = RunInChildWithStderr(errors, [&] {
     Preferences::Open(file);
     Preferences::SetInt("Shape3PLD", 4);
     if (!Preferences::Save() || Preferences::FailedSaves() != 0) return 11;
@@ -498,9 +514,72 @@
   EXPECT_EQ(status, 0);
   // One line for the three failures, naming the file and the reason.
   const std::string text = ReadAll(errors);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(LineCount(errors), 1) << text;
   EXPECT_NE(text.find(file.string()), std::string::npos) << text;
   EXPECT_NE(text.find(std::strerror(ENOTDIR)), std::string::npos) << text;
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsToldAgainOnceASaveHasWorked) {
+  const fs::path folder = dir_ / "data";
+  const fs::path file = folder / "prefs.txt";
+  const fs::path errors = dir_ / "stderr.txt";
+  int status = RunInChildWithStderr(errors, [&] {
+    Preferences::Open(file);
+    int value = 0;
+    auto save = [&] {
+      Preferences::SetInt("Shape3PLD", ++value);
+      return Preferences::Save();
+    };
+    for (int round = 0; round < 3; ++round) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      if (!save()) return 11;
+      if (LineCount(errors) != round) return 12;
+      // A save that works does not take back the failures before it.
+      if (Preferences::FailedSaves() != 2 * round) return 13;
+      // Two failures in a row are one more line.
+      fs::remove_all(folder);
+      WriteAll(folder, "not a folder");
+      if (save() || save()) return 14;
+      if (LineCount(errors) != round + 1) return 15;
+      if (Preferences::FailedSaves() != 2 * round + 2) return 16;
+    }
+    // Only an open starts the count again.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (!save()) return 17;
+    Preferences::Open(file);
+    if (Preferences::GetInt("Shape3PLD") != value) return 18;
+    return Preferences::FailedSaves() == 0 ? 0 : 19;
+  });
+  EXPECT_EQ(status, 0) << ReadAll(errors);
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsToldAgainWhenTheCauseChanges) {
+  const fs::path folder = dir_ / "data";
+  const fs::path file = folder / "prefs.txt";
+  const fs::path errors = dir_ / "stderr.txt";
+  int status = RunInChildWithStderr(errors, [&] {
+    Preferences::Open(file);
+    int value = 0;
+    auto save = [&] {
+      Preferences::SetInt("Rate", ++value);
+      return Preferences::Save();
+    };
+    fs::create_directories(folder);
+    if (!save()) return 11;
+    fs::remove_all(folder);
+    WriteAll(folder, "not a folder");
+    if (save() || save()) return 12;
+    if (LineCount(errors) != 1) return 13;
+    // The folder is back, but now a directory stands where the file belongs.
+    fs::remove(folder);
+    fs::create_directories(file);
+    if (save() || save()) return 14;
+    if (LineCount(errors) != 2) return 15;
+    return Preferences::FailedSaves() == 4 ? 0 : 16;
+  });
+  EXPECT_EQ(status, 0) << ReadAll(errors);
 }
 
 TEST_F(PreferencesTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -518,14 +597,24 @@
   log_.Clear();
   EXPECT_FALSE(Preferences::Save());
   EXPECT_TRUE(log_.ContainsSubstring("cannot save"));
+  EXPECT_EQ(Preferences::FailedSaves(), 1);
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(ReadAll(file_), old);
+  // The refused value is still there for the next save; the count stays until the next open.
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(Preferences::FailedSaves(), 1);
+  Preferences::Open(file_);
+  EXPECT_EQ(Preferences::FailedSaves(), 0);
+  EXPECT_EQ(Preferences::GetString("shape"), "Shape2");
 }
 
 TEST_F(PreferencesTest, SaveWithoutOpenFails) {
   Preferences::SetInt("Tiles", 1);
   EXPECT_FALSE(Preferences::Save());
   EXPECT_FALSE(log_.Lines().empty());
+  // That failure is not held against the store opened next.
+  Preferences::Open(file_);
+  EXPECT_EQ(Preferences::FailedSaves(), 0);
 }
 
 TEST_F(PreferencesTest, KilledMidSaveLeavesTheOldOrTheNewFile) {
